The row tests of a schedule exercise the day columns only in part. The shared setter cases cover the start times of Sunday, Wednesday and Saturday and the stop times of Sunday, Monday and Friday. A mix-up between two of the other days, say Monday's and Tuesday's start, can therefore go unnoticed, and a task would run at the wrong time. We want the tests that use these cases to cover every value column. A row with a distinct time for each day must load correctly, and a failed write should be checked for every column, not just the type.

The cases that `setters()` returns drive three tests: the one that writes a column, the one that sets the held value again, and the one that tries a setter during a run. There are thirteen cases today. Six of them concern times of day: the start of days 0, 3 and 6, and the stop of days 0, 1 and 5. The comment in `setters()` describes this as a check that an index reaches the right column, but it is only a sample.

A schedule has seven start columns and seven stop columns, so eight day columns have no case: the starts of Monday, Tuesday, Thursday and Friday, and the stops of Tuesday, Wednesday, Thursday and Saturday. The implementation's private `write_day` takes its seven fields as a list with Sunday's first. In a list that is matched by position, two swapped neighbours are the natural mistake, and they compile without complaint.

Suppose the Monday and Tuesday starts are swapped in the setter. Under the present cases nobody ever calls `set_daily_start_time(1, ...)` or `set_daily_start_time(2, ...)`, so the three tests have nothing to compare. With a case for each day, Monday's setter is given 10800. `stored("daily_start_time_mon", schedule_rid)` then returns "0", the expected text is "10800", and the failure message carries the column's name.

The simplest answer would be eight more entries in the present form. I decide against it because each entry carries three lambdas: one that sets the held value, one that sets the fresh value, and one that reads the member. With 21 columns that makes 63 small functions, most of them differing in one digit, and a wrong digit in the test is as easy to miss as one in the program.

Instead a case becomes data plus one function: the column name, the held value and the fresh value as 64-bit integers, and `set`, which takes the value to write. Each value fits that type, flags as 0 or 1 and masks after a cast back to 16 bits. The day cases then come from two loops over the day index, with the column name put together from a suffix. The largest value, 5000000000 for the idle delay, also fits.

The fresh times need some care. If two days shared a fresh time, a swap in the loading code could pass. I therefore pick fourteen times that are pairwise different, across starts and stops as well, and none of them is 0 or 21600, the held values. The present probes stay: 86399 for Saturday's start, 1 for Friday's stop, 0x4002 for the start mask and 64 for the stop mask.

I no longer need a getter in each case, because `values_of` already reads all the values of a schedule through its getters. I keep it and `value_columns` as they are, written out by hand, and do not derive them from the cases. They serve as an independent statement of the order, so an error in the suffix loop shows up against them and is not repeated on both sides.

That makes the order of the cases significant: case i has to describe the value at position i of `values_of`. The writing test checks this directly. Before it sets anything, it compares the text at position i with the case's held value, and it also requires the two lists to have the same length, so that the index is safe. The comment above `value_columns` has to mention `setters` too, because a new column now needs a case at the same position.

The writing test can also say more precisely what it wants. At present it counts the positions that differ after loading and expects 1, which does not say which position that is. It also indexes `reloaded[i]` without looking at the size, so if no loaded schedule had the id, `reloaded` would stay empty and the loop would read past its end. I build the complete expected list instead, the old values with one position replaced, and compare the schedule and the reloaded values with it. An empty `reloaded` is then an ordinary failed comparison.

Going through a setter and back is still not enough on its own. If the setter and the loader shared one wrong assumption about two columns, reading back would look consistent, and only the comparison with the named column would tell. So I want one more test that does not use the setters at all. It inserts a row with raw SQL, naming the columns by `value_columns` and filling them with the fresh values, loads it and compares all the values at once. Monday's start must come back as 10800 and Tuesday's as 14400, whereas a loader that swapped them would give the reverse. The insert itself also fails if the number of cases and the number of names do not match.

The two other loops get stronger at little cost. After a held value is set, the whole of `values_of` must be unchanged, not just the one member, and the same holds after a refusal during a run. In the latter test the final change must still go through, and there I compare the stored column with the fresh value as well, because a mere difference in the list would not say that the right value has arrived.

The test of a failed write covers only `set_type` today. The day columns probably go through `write_day`, while the single values have `write_through`, so the promise that memory follows a successful statement deserves a check on both. One schedule is enough for this. While the trigger refuses updates, each setter must throw, leave all the values as they were, keep the held value in the row and restart the worker once.

After the trigger is dropped, a second loop sets the same fresh values again and looks for each of them in its column. This keeps the point of the present ending: if an object had kept the value from the failed attempt, the setter would take it for the held value and write nothing, and the row would still have the default. For the type that means "1" where "2" is expected, and for Thursday's start "0" where "18000" is expected.

Everything here is test code, and no expected text or message changes. The cost is more schedules per test, since the writing, held-value and refusal loops create one for each case, 21 where there were 13. The loading check inside the writing test reads the rows of the earlier passes again each time, which is harmless at this number of rows.

@@ -410,7 +410,8 @@
 }
 
 // Sunday's columns carry no day suffix; the other six end in the day's short name. Adding a column
-// means extending values_of at the same position and the count of 21 in the test of null columns.
+// means extending values_of and setters at the same position and the count of 21 in the test of
+// null columns.
 const char* const value_columns =
     "enabled, type, daily_start_time, daily_start_time_mon, daily_start_time_tue, daily_start_time_wed, "
     "daily_start_time_thu, daily_start_time_fri, daily_start_time_sat, daily_week_mask, on_idle, on_idle_delay, "
@@ -456,68 +457,85 @@
   EXPECT_EQ(schedule_impl::load_schedules(container, task).size(), 1u);
 }
 
-// One setter with its column. The held value must equal the default of a new row and the fresh one
+// One column with its setter. The held value must equal the default of a new row and the fresh one
 // must differ from it, or the tests that use these cases lose their meaning.
 struct setter_case {
-  const char* column;
-  std::function<void(sync::schedule&)> held;   // sets the value a new row already has
-  std::function<void(sync::schedule&)> fresh;  // sets another value
-  // Reads the value back through the getter, as text comparable with the stored column.
-  std::function<std::string(sync::schedule&)> member;
+  std::string column;
+  std::int64_t held;   // the value a new row already has
+  std::int64_t fresh;  // another value
+  std::function<void(sync::schedule&, std::int64_t)> set;
 };
 
+// One case per name in value_columns, in the same order: the position of a case is also the
+// position of its value in values_of.
 std::vector<setter_case> setters() {
   using S = sync::schedule;
+  using V = std::int64_t;
+  const std::string suffixes[] = {"", "_mon", "_tue", "_wed", "_thu", "_fri", "_sat"};
   // The fresh values probe limits: 86399 is the last second of a day, 5000000000 does not fit into
   // 32 bits, and 0x4002 (16386) has a bit above Saturday, which is stored and returned even though
-  // the time computation ignores it. The day indexes check that 0 goes to the column without
-  // suffix, 3 to _wed and 6 to _sat. A change of a default in create_schedule needs the matching
-  // held value changed here.
-  return {
-      {"enabled", [](S& s) { s.set_enabled(true); }, [](S& s) { s.set_enabled(false); },
-       [](S& s) { return std::to_string(s.get_enabled()); }},
-      {"type", [](S& s) { s.set_type(1); }, [](S& s) { s.set_type(2); },
-       [](S& s) { return std::to_string(s.get_type()); }},
-      {"daily_start_time", [](S& s) { s.set_daily_start_time(0, 0); }, [](S& s) { s.set_daily_start_time(0, 3600); },
-       [](S& s) { return std::to_string(s.get_daily_start_time(0)); }},
-      {"daily_start_time_wed", [](S& s) { s.set_daily_start_time(3, 0); },
-       [](S& s) { s.set_daily_start_time(3, 7200); }, [](S& s) { return std::to_string(s.get_daily_start_time(3)); }},
-      {"daily_start_time_sat", [](S& s) { s.set_daily_start_time(6, 0); },
-       [](S& s) { s.set_daily_start_time(6, 86399); }, [](S& s) { return std::to_string(s.get_daily_start_time(6)); }},
-      {"daily_week_mask", [](S& s) { s.set_daily_week_mask(127); }, [](S& s) { s.set_daily_week_mask(0x4002); },
-       [](S& s) { return std::to_string(s.get_daily_week_mask()); }},
-      {"daily_stop_time", [](S& s) { s.set_daily_stop_time(0, 0); }, [](S& s) { s.set_daily_stop_time(0, 600); },
-       [](S& s) { return std::to_string(s.get_daily_stop_time(0)); }},
-      {"daily_stop_time_mon", [](S& s) { s.set_daily_stop_time(1, 21600); },
-       [](S& s) { s.set_daily_stop_time(1, 43200); }, [](S& s) { return std::to_string(s.get_daily_stop_time(1)); }},
-      {"daily_stop_time_fri", [](S& s) { s.set_daily_stop_time(5, 21600); },
-       [](S& s) { s.set_daily_stop_time(5, 1); }, [](S& s) { return std::to_string(s.get_daily_stop_time(5)); }},
-      {"daily_stop_week_mask", [](S& s) { s.set_daily_stop_week_mask(0); }, [](S& s) { s.set_daily_stop_week_mask(64); },
-       [](S& s) { return std::to_string(s.get_daily_stop_week_mask()); }},
-      {"on_idle", [](S& s) { s.set_on_idle_flag(false); }, [](S& s) { s.set_on_idle_flag(true); },
-       [](S& s) { return std::to_string(s.get_on_idle_flag()); }},
-      {"on_idle_delay", [](S& s) { s.set_on_idle_delay(600); }, [](S& s) { s.set_on_idle_delay(5000000000); },
-       [](S& s) { return std::to_string(s.get_on_idle_delay()); }},
-      {"stop_delayed", [](S& s) { s.set_daily_stop_delayed(true); }, [](S& s) { s.set_daily_stop_delayed(false); },
-       [](S& s) { return std::to_string(s.get_daily_stop_delayed()); }},
-  };
+  // the time computation ignores it. No two of the fourteen times are equal, so a time that ends up
+  // with another day, or as a stop instead of a start, shows. A change of a default in
+  // create_schedule needs the matching held value changed here.
+  const V starts[] = {3600, 10800, 14400, 7200, 18000, 25200, 86399};
+  const V stops[] = {600, 43200, 46800, 50400, 54000, 1, 57600};
+  std::vector<setter_case> cases = {
+      {"enabled", 1, 0, [](S& s, V v) { s.set_enabled(v != 0); }},
+      {"type", sync::hourly, sync::daily, [](S& s, V v) { s.set_type(static_cast<int>(v)); }},
+  };
+  for (int d = 0; d < 7; ++d) {
+    cases.push_back({"daily_start_time" + suffixes[d], 0, starts[d],
+                     [d](S& s, V v) { s.set_daily_start_time(d, v); }});
+  }
+  cases.push_back({"daily_week_mask", 127, 0x4002,
+                   [](S& s, V v) { s.set_daily_week_mask(static_cast<std::uint16_t>(v)); }});
+  cases.push_back({"on_idle", 0, 1, [](S& s, V v) { s.set_on_idle_flag(v != 0); }});
+  cases.push_back({"on_idle_delay", 600, 5000000000, [](S& s, V v) { s.set_on_idle_delay(v); }});
+  for (int d = 0; d < 7; ++d) {
+    cases.push_back({"daily_stop_time" + suffixes[d], d == 0 ? 0 : 21600, stops[d],
+                     [d](S& s, V v) { s.set_daily_stop_time(d, v); }});
+  }
+  cases.push_back({"daily_stop_week_mask", 0, 64,
+                   [](S& s, V v) { s.set_daily_stop_week_mask(static_cast<std::uint16_t>(v)); }});
+  cases.push_back({"stop_delayed", 1, 0, [](S& s, V v) { s.set_daily_stop_delayed(v != 0); }});
+  return cases;
+}
+
+// The row is written without the setters, so a loader that mixes up two columns cannot be hidden by
+// a setter that mixes them up in the same way.
+TEST_F(schedule_rows, a_loaded_row_puts_each_column_into_its_own_member) {
+  std::vector<std::string> expected;
+  std::string fresh_values;
+  for (const auto& setter : setters()) {
+    expected.push_back(std::to_string(setter.fresh));
+    fresh_values += ", " + expected.back();
+  }
+  sql("INSERT INTO schedules(binding_id, " + std::string(value_columns) + ") VALUES(" + rid + fresh_values + ")");
+  auto loaded = schedule_impl::load_schedules(container, task);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(values_of(*loaded.front()), expected);
 }
 
 TEST_F(schedule_rows, setters_write_their_column_then_the_member) {
-  for (const auto& setter : setters()) {
+  const std::vector<setter_case> cases = setters();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const setter_case& setter = cases[i];
     // Each case gets a schedule of its own, so it starts from the defaults whatever the earlier
     // cases have set.
     auto schedule = task->create_schedule();
     const std::int64_t schedule_rid = rid_of_schedule(schedule);
-    const std::string before = setter.member(*schedule);
-    const std::vector<std::string> others = values_of(*schedule);
+    // Only the position of this case may differ from the values before the change.
+    std::vector<std::string> expected = values_of(*schedule);
+    ASSERT_EQ(expected.size(), cases.size());
+    EXPECT_EQ(expected[i], std::to_string(setter.held)) << setter.column;
+    EXPECT_NE(setter.fresh, setter.held) << setter.column;
+    expected[i] = std::to_string(setter.fresh);
     // The trace begins after the creation, so that it sees only the statements of the setter.
     vdb_test::statement_trace trace(raw());
-    setter.fresh(*schedule);
+    setter.set(*schedule, setter.fresh);
     EXPECT_EQ(trace.starting_with("UPDATE schedules").size(), 1u) << setter.column;
-    const std::string after = setter.member(*schedule);
-    EXPECT_NE(after, before) << setter.column;
-    EXPECT_EQ(stored(setter.column, schedule_rid), after) << setter.column;
+    EXPECT_EQ(values_of(*schedule), expected) << setter.column;
+    EXPECT_EQ(stored(setter.column, schedule_rid), expected[i]) << setter.column;
     // Read back by a new start of the engine, only this value differs.
     std::vector<std::string> reloaded;
     // Rows of the earlier passes are still in the table, so the schedule of this pass is picked
@@ -525,13 +543,7 @@
     for (const auto& loaded : schedule_impl::load_schedules(container, task)) {
       if (rid_of_schedule(loaded) == schedule_rid) reloaded = values_of(*loaded);
     }
-    EXPECT_EQ(reloaded, values_of(*schedule)) << setter.column;
-    int differences = 0;
-    // Exactly one position may differ from the values before the change. A setter that wrote a
-    // neighbouring day's column would already fail the comparison of column and member above; one
-    // that changed a second value as well would give 2 here.
-    for (std::size_t i = 0; i < others.size(); ++i) differences += others[i] != reloaded[i];
-    EXPECT_EQ(differences, 1) << setter.column;
+    EXPECT_EQ(reloaded, expected) << setter.column;
   }
 }
 
@@ -540,15 +552,15 @@
 TEST_F(schedule_rows, setters_given_the_held_value_write_nothing_yet_restart_the_worker) {
   for (const auto& setter : setters()) {
     auto schedule = task->create_schedule();
-    const std::string before = setter.member(*schedule);
+    const std::vector<std::string> before = values_of(*schedule);
     const int workers = workers_made;
     // The calls recorded so far are thrown away, so that the first one seen later belongs to the
     // setter.
     worker_calls.take();
     vdb_test::statement_trace trace(raw());
-    setter.held(*schedule);
+    setter.set(*schedule, setter.held);
     EXPECT_TRUE(trace.statements().empty()) << setter.column;
-    EXPECT_EQ(setter.member(*schedule), before) << setter.column;
+    EXPECT_EQ(values_of(*schedule), before) << setter.column;
     // The acquisition stopped the worker and the release made a fresh one.
     EXPECT_EQ(workers_made, workers + 1) << setter.column;
     const auto calls = worker_calls.take();
@@ -564,27 +576,28 @@
   for (const auto& setter : setters()) {
     auto schedule = task->create_schedule();
     const std::int64_t schedule_rid = rid_of_schedule(schedule);
-    const std::string member = setter.member(*schedule);
+    const std::vector<std::string> before = values_of(*schedule);
     const std::string row = stored(setter.column, schedule_rid);
     // From here on the task counts as being in a run, and taking it out of service has to fail.
     // The flag is cleared again before the final change, which must succeed.
     running = true;
     const int workers = workers_made;
     try {
-      setter.fresh(*schedule);
+      setter.set(*schedule, setter.fresh);
       ADD_FAILURE() << setter.column << " changed during a run";
     } catch (const sync::binding_busy_exception& error) {
       EXPECT_STREQ(error.what(), "Synchronization is in progress");
     }
     running = false;
-    EXPECT_EQ(setter.member(*schedule), member) << setter.column;
+    EXPECT_EQ(values_of(*schedule), before) << setter.column;
     EXPECT_EQ(stored(setter.column, schedule_rid), row) << setter.column;
     // A refused setter makes no new worker; the one in service stays, in contrast to the restart
     // after a successful acquisition.
     EXPECT_EQ(workers_made, workers) << setter.column;
     // The task was not left out of service: the next change goes through.
-    setter.fresh(*schedule);
-    EXPECT_NE(setter.member(*schedule), member) << setter.column;
+    setter.set(*schedule, setter.fresh);
+    EXPECT_NE(values_of(*schedule), before) << setter.column;
+    EXPECT_EQ(stored(setter.column, schedule_rid), std::to_string(setter.fresh)) << setter.column;
   }
 }
 
@@ -593,20 +606,28 @@
   // The trigger makes each UPDATE of the table fail inside SQLite, so the setter gets past the
   // acquisition and fails in the write itself.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON schedules BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  const int workers = workers_made;
-  EXPECT_ANY_THROW(schedule->set_type(sync::daily));
-  // The member is set only after the write has succeeded, so object and row still agree after the
-  // failure.
-  EXPECT_EQ(schedule->get_type(), sync::hourly);
-  EXPECT_EQ(stored("type", rid_of_schedule(schedule)), "1");
-  // The worker count shows that the task was released on the way out through the exception, too;
-  // otherwise it would stay out of service.
-  EXPECT_EQ(workers_made, workers + 1);
+  const std::int64_t schedule_rid = rid_of_schedule(schedule);
+  const std::vector<std::string> before = values_of(*schedule);
+  // One schedule serves all the cases, since a failed write has to leave it as it was.
+  for (const auto& setter : setters()) {
+    const int workers = workers_made;
+    EXPECT_ANY_THROW(setter.set(*schedule, setter.fresh)) << setter.column;
+    // The member is set only after the write has succeeded, so object and row still agree after the
+    // failure.
+    EXPECT_EQ(values_of(*schedule), before) << setter.column;
+    EXPECT_EQ(stored(setter.column, schedule_rid), std::to_string(setter.held)) << setter.column;
+    // The worker count shows that the task was released on the way out through the exception, too;
+    // otherwise it would stay out of service.
+    EXPECT_EQ(workers_made, workers + 1) << setter.column;
+  }
   sql("DROP TRIGGER refuse");
-  // The same value is set again on purpose. Had the object kept it from the failed attempt, the
-  // setter would take it for the held value and write nothing, and the row would still say 1.
-  schedule->set_type(sync::daily);
-  EXPECT_EQ(stored("type", rid_of_schedule(schedule)), "2");
+  // The same values are set again on purpose. Had the object kept one from the failed attempt, the
+  // setter would take it for the held value and write nothing, and the row would still have the
+  // default.
+  for (const auto& setter : setters()) {
+    setter.set(*schedule, setter.fresh);
+    EXPECT_EQ(stored(setter.column, schedule_rid), std::to_string(setter.fresh)) << setter.column;
+  }
 }
 
 TEST_F(schedule_rows, a_schedule_outliving_its_task_still_writes_its_row) {
